Holding the button after a double click and dragging does nothing today: the clicked word is marked and the block stays that one word until the next click. To mark several whole words, the user has to aim a plain drag at exact character cells. A drag that starts with a double click should extend the block word by word, in either direction and across lines, always keeping the clicked word in it. It should also work from a double click between words, and in Columns mode. A double click without a drag should mark what it marks now.

The need comes from the end of `mouse_double_click`. It asks `view_word_at` for the word under the cursor, marks it with `block_mark_span` and sets `ms.dragging` to 0. `mouse_drag` begins with a test that returns when `ms.dragging` is 0, so every drag report that follows while the button is still down is dropped. The user sees one marked word that cannot be stretched, although the pointer is moving with the button held.

Take a line that reads "alpha beta gamma", where beta covers columns 6 to 9 and its exclusive end is 10. A double click on column 7 marks from 6 to 10. If the pointer then moves to column 13 with the button down, the present code returns at once and the block is still 6 to 10. I want it to become 6 to 16, which takes in gamma whole. Moving to column 2 instead should give 0 to 10, so that alpha comes in whole and beta stays marked.

Simply leaving `ms.dragging` at 1 after the double click would not be enough. `mouse_mark_drag` builds the block from one anchor position to the cursor, so the first movement would shrink the word to a run of characters. The word drag has to remember both ends of the clicked word, because the end that matters depends on which side the pointer goes to.

`mouse_state` is declared in a header that other files include, and I want to leave it alone. A small `word_drag` record next to `ms` in the anonymous namespace holds what is needed: the two marks and the number of the view that was clicked. That number also serves as the on/off flag, because a view number is never 0. `ms.dragging` stays 0 during such a drag, so it keeps describing the plain character drag only.

Storing the view number has a second use. If the current view changes while the button is down, the remembered marks belong to another view and must not be applied there. Comparing `drag_words.view` with `v->number` in `mouse_drag` settles this without a separate check, and because view numbers are not reused in a run, a closed view cannot be mistaken for a new one.

For the extent of the block I could branch on direction and on block mode, but `view_span` already orders two positions for both modes. I call it twice: once from the start of the clicked word to the end of the word under the cursor, and once from the start of the word under the cursor to the end of the clicked word. The earlier of the two first corners and the later of the two last corners then enclose both words. For the drag to column 13 the spans are 6 to 16 and 10 to 11, and the outer corners are 6 and 16. For column 2 they are 5 to 6 and 0 to 10, which gives 0 and 10.

The same computation holds in Columns mode. There `view_span` answers the top-left and bottom-right screen corners, and both calls cover the same two rows. The two first corners therefore lie on the top row and the two last corners on the bottom row, so comparing by row and then by column picks the leftmost and the rightmost one. This matters when the word on the other row starts further left and also ends further right than the clicked one, since a single span would cut off one of its sides.

The pointer will often rest on a blank or on punctuation, where `view_word_at` answers 0. A small helper then gives the cursor position as both ends, so the block reaches just to that position, as a plain drag would. On the blank at column 10 the block is still 6 to 10, and on the blank at column 5 it is 5 to 10. The same helper covers a double click that hits no word: nothing is marked at that moment, as today, but an empty anchor is kept and a drag from it takes in whole words.

The block mode is decided once, at the double click. It is columns when the view's mode is `BLOCK_COLUMNS` and stream otherwise, which is the rule `mouse_double_click` applies now. I keep the answer in `ms.columns`, which `mouse_mark_drag` already reads for the same purpose. `mouse_drag_begins` must not run for a word drag, because it would decide the kind again from the Alt state of a plain press, so it is called only when the drag is not going by words.

The rest of `mouse_drag` can serve both kinds unchanged. Scrolling when the pointer leaves the text area and putting the cursor on the cell under the pointer are equally right for words, and only the final marking step differs. As a result the cursor follows the pointer inside the last word and does not jump to the word's edge, while the block itself ends at the word's edge.

The record also has to be cleared reliably. A release clears it next to `ms.dragging`, and `mouse_reset` puts it back to its start value. A press on text clears it first as well, because a terminal may lose a release, and a stale word anchor would otherwise take over the plain drag that the new press begins.

Tests should pin down the two drags from beta, a drag out to gamma and back to column 8 that returns the block to 6 to 10, and a drag to a word on another line in both directions. A Columns case with a wider word on the second row should check both sides of the rectangle. One case should start on a blank, and another should send a drag after the release and find the block unchanged. A double click with no drag must still mark 6 to 10.

@@ -1,7 +1,7 @@
 // The main loop's mouse: a click puts the cursor (making the clicked view current first), a drag
 // of the left button marks a block (Alt or the Columns mode: columns) and scrolls when it leaves
-// the view, a double click marks the word, the wheel scrolls three lines (Shift: columns), and
-// the strip's hint runs what its keys run.
+// the view, a double click marks the word (dragged on with the button held: word by word), the
+// wheel scrolls three lines (Shift: columns), and the strip's hint runs what its keys run.
 #include "app/mouse.h"
 
 #include "app/menu_actions.h"
@@ -20,6 +20,14 @@
 
 mouse_state ms;
 
+// A double click whose button is still held: a drag from there marks whole words. ms.dragging
+// stays 0 meanwhile; it stands for the drag that marks single characters.
+struct word_drag {
+    uint16_t view = 0;      // the view clicked, 0 when no such drag is possible
+    mark first{}, last{};   // [first, last) is the word clicked; empty when none was there
+};
+word_drag drag_words;
+
 constexpr int WHEEL_LINES = 3;
 constexpr uint32_t DOUBLE_CLICK_MS = 400;
 
@@ -46,15 +54,47 @@
     block_mark_span(first, last, ms.columns ? BLOCK_COLUMNS : BLOCK_STREAM);
 }
 
+// The word around the cursor: 1, or 0 with both ends at the cursor when no word is there.
+int mouse_word_at_cursor(mark *first, mark *last) {
+    const mark at = *cursor_mark();
+    if (view_word_at(at, first, last)) return 1;
+    *first = at;
+    *last = at;
+    return 0;
+}
+
+bool mouse_mark_before(const mark &a, const mark &b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The block from the word double-clicked to the word at the cursor, both of them whole. Each
+// span joins the start of one word to the end of the other; the outer corners of the two spans
+// enclose both words, whichever comes first and in column mode too (there both spans have the
+// same top and bottom row).
+void mouse_mark_words() {
+    mark first, last;
+    mouse_word_at_cursor(&first, &last);
+    mark a_first, a_last, b_first, b_last;
+    view_span(drag_words.first, last, ms.columns, &a_first, &a_last);
+    view_span(first, drag_words.last, ms.columns, &b_first, &b_last);
+    block_mark_span(mouse_mark_before(b_first, a_first) ? b_first : a_first,
+                    mouse_mark_before(a_last, b_last) ? b_last : a_last,
+                    ms.columns ? BLOCK_COLUMNS : BLOCK_STREAM);
+}
+
+// Marks the word clicked, if there is one, and lets a drag go on from it by words.
 void mouse_double_click() {
-    mark first, last;
-    if (!view_word_at(*cursor_mark(), &first, &last)) return;
-    view *v = cur_view();
-    block_mark_span(first, last, v->mode == BLOCK_COLUMNS ? BLOCK_COLUMNS : BLOCK_STREAM);
+    view *v = cur_view();
     ms.dragging = 0;
+    ms.columns = v->mode == BLOCK_COLUMNS;
+    drag_words.view = v->number;
+    if (!mouse_word_at_cursor(&drag_words.first, &drag_words.last)) return;
+    block_mark_span(drag_words.first, drag_words.last,
+                    ms.columns ? BLOCK_COLUMNS : BLOCK_STREAM);
 }
 
 void mouse_press_text(const view_hit &h, const kbd_mouse_info &m, uint32_t time) {
+    drag_words.view = 0;  // the release before may have been lost
     mouse_make_current(static_cast<uint16_t>(h.view));
     view_cursor_to_text_cell(h.row, h.col);
     view *v = cur_view();
@@ -90,16 +130,21 @@
 // A drag beyond the text area scrolls the view one step that way.
 void mouse_drag(const kbd_mouse_info &m) {
     view *v = cur_view();
-    if (!ms.dragging || !v) return;
+    if (!v) return;
+    bool by_words = drag_words.view == v->number;
+    if (!ms.dragging && !by_words) return;
     view_hit h = view_hit_text(m.row, m.col);
     if (h.part == VIEW_HIT_NONE) return;
-    if (!ms.moved) mouse_drag_begins(v);
+    if (!by_words && !ms.moved) mouse_drag_begins(v);
     if (h.row < 0) view_wheel(SCROLL_UP, 1);
     if (h.row >= v->rows) view_wheel(SCROLL_DOWN, 1);
     if (h.col < 0) view_wheel(SCROLL_LEFT, 1);
     if (h.col >= v->cols) view_wheel(SCROLL_RIGHT, 1);
     view_cursor_to_text_cell(h.row, h.col);
-    mouse_mark_drag();
+    if (by_words)
+        mouse_mark_words();
+    else
+        mouse_mark_drag();
 }
 
 // Answers 1 when the loop is to end.
@@ -131,6 +176,7 @@
 
 void mouse_reset() {
     ms = mouse_state{};
+    drag_words = word_drag{};
 }
 
 void mouse_follow_setting() {
@@ -150,6 +196,7 @@
             if (m.button == MOUSE_BTN_LEFT) mouse_drag(m);
             return 0;
         case MOUSE_RELEASE:
+            drag_words.view = 0;
             ms.dragging = 0;
             return 0;
         default:
